When the user drags or sizes a window with the tiny caption, it can be left with its caption under the taskbar, or so far off the side of the screen that only the close box shows. These are tool windows without a taskbar button, so getting such a window back is awkward. After a user's move or sizing ends, a visible top-level window should come back just far enough that the full height of its caption and a usable width of it, not counting the close box, lie in the monitor's work area. Windows that are still reachable must stay exactly where they were dropped.

EvSysCommand ignores both of its parameters and only calls DefaultProcessing. For SC_MOVE and SC_SIZE this means that the system runs its modal loop, the user lets go of the mouse, and the window stays wherever the loop left it. Nothing afterwards checks whether the caption can still be grabbed. For an ordinary window that is a small nuisance. For a tool window it is worse, because there is no taskbar button to bring it back with.

EvSysCommand is the right place for the check. DefWindowProc handles SC_MOVE and SC_SIZE synchronously, so when DefaultProcessing returns, the final position is known, for mouse and keyboard alike. EvMouseMove would not work, because the modal loop takes the mouse input itself. EvNCLButtonDown would miss moves started from the keyboard. One correction at the end also keeps the drag smooth, since the window does not fight the mouse on the way. The system uses the low four bits of the command internally, and a caption drag arrives as 0xF012, so I have to mask with 0xFFF0 before comparing with SC_MOVE.

The geometry starts from GetCaptionRect, which is in the window's own coordinates, so I shift it by the window's top-left corner. If CloseBox is set, I take SM_CXSMSIZE off the right end, because pressing the close box closes the window instead of dragging it. What remains is the grip. Its full height must be inside the work area, and 48 pixels of its width must be too, or the whole width if the grip is narrower than that. Demanding the whole caption would be simpler, but it would stop people from parking a palette partly off the side, which is a reasonable thing to do.

TRect::AdjustToFitIn already pushes a rectangle into bounds while keeping its size. I can express the partial width by enlarging the work area horizontally by the grip width minus 48 and fitting the grip into that. The window then moves by the difference between the two top-left corners, and a zero difference means that SetWindowPos is not called at all.

As an example, take a work area of 0, 0, 1920, 1040, a window 200 wide with a close box, frames of 1, a caption height of 20 and a small button width of 22. Dropped at 1700, 1030, its grip is 1701, 1031, 1877, 1051. Today the window stays there with 11 rows of its caption below the work area. With the check it moves up by 11, to 1700, 1019. Dropped at -180, 500, the grip runs from -179 to -3, so the only part of the caption on screen is the close box. Today it stays like that; with the check it moves right by 51, to -129, which leaves exactly 48 pixels to grab.

Some states have to be left alone. After SC_CLOSE the window may be gone, so for any command other than a move or a sizing the handler returns without touching the object again. A window that was hidden or destroyed during the loop fails IsWindowVisible. I still have to check that the object itself always outlives its handle in that case. An iconic window has no meaningful caption position, and a child window is positioned relative to its parent, so both are skipped. An empty grip, for example in a window narrower than its close box, gives no correction.

With several monitors, the one that holds most of the grip decides, or the nearest one if none holds any. A caption dropped across the border of two stacked monitors is therefore moved fully onto one of them. That is a shift of less than the caption height, and I accept it. GetCaptionRect itself must keep its result, because the floating frames place their own painting below its bottom edge.

A test should pin down the two positions above, a reachable position that stays untouched, and a child window that is not moved. Since SC_MOVE enters a modal loop, such a test probably has to end the loop with a posted key. It is also worth checking whether any derived frame answers WM_SYSCOMMAND itself, because the correction would not run there.

@@ -1,4 +1,8 @@
 #include "framework/controls/TTinyCaption.h"
+
+// How much of the caption's width, in pixels and without the close box, stays
+// inside the work area after the user moved or sized the window.
+constexpr int kReachableCaptionWidth = 48;
 
 // The mix-in's table ends here: the combining window chains on.
 UVELLE_FIND_BEGIN(TTinyCaption)
@@ -42,6 +46,25 @@
   CaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
 }
 
+// How far a window has to move so that its caption can be grabbed. The grip is
+// the caption without the close box, in screen coordinates; the work area is
+// that of the monitor nearest to it.
+static TSize GetWayToWorkArea(TRect const& grip) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (grip.IsEmpty() ||
+      !GetMonitorInfoA(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &info)) {
+    return TSize(0, 0);
+  }
+  TRect reachable(info.rcWork);
+  if (grip.Width() > kReachableCaptionWidth) {
+    reachable.Enlarge(grip.Width() - kReachableCaptionWidth, 0);
+  }
+  TRect fitted(grip);
+  fitted.AdjustToFitIn(reachable);
+  return fitted.TopLeft() - grip.TopLeft();
+}
+
 TRect TTinyCaption::GetCaptionRect() {
   TRect const window = GetWindowRect();
   return TRect(FrameWidth, FrameHeight, window.Width() - FrameWidth, FrameHeight + CaptionHeight);
@@ -79,6 +102,25 @@
   return TWindow::EvNCActivate(active);
 }
 
-void TTinyCaption::EvSysCommand(unsigned, TPoint&) {
+void TTinyCaption::EvSysCommand(unsigned command, TPoint&) {
   DefaultProcessing();
+  // The system's move or size loop is over here. It uses the low four bits of
+  // the command itself. After other commands the window may be gone.
+  unsigned const action = command & 0xFFF0;
+  if (action != SC_MOVE && action != SC_SIZE) {
+    return;
+  }
+  if (!IsWindowVisible() || IsIconic() || (GetStyle() & WS_CHILD)) {
+    return;
+  }
+  TRect const window = GetWindowRect();
+  TRect grip = GetCaptionRect().ShiftedBy(window.left, window.top);
+  if (CloseBox) {
+    grip.right -= GetSystemMetrics(SM_CXSMSIZE);
+  }
+  TSize const way = GetWayToWorkArea(grip);
+  if (way != TSize(0, 0)) {
+    SetWindowPos(nullptr, window.left + way.cx, window.top + way.cy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
